On the first pass of the main loop, a button group with a selection is meant to report its initial selection wherever the pointer is. Today a pointer that happens to rest inside an earlier button of the group wins instead, so the panel can start in a mode or bandwidth nobody chose. An initial selection that names no button of the group also lets the pointer's position count as a press. On the first pass, report the initial selection whatever the position, and report nothing when it names no button. Later presses must behave as they do now.

The first pass is not a press. The controls take their start-up state then, and the coordinates that arrive with the call are only wherever the pointer happens to be. The contract of button_group_hit says that a group with a selection reports its initial_selection on that pass wherever (x, y) is. The present loop does not quite do that.

The cause is the condition inside the loop. For each button in table order it accepts either strictly_contains(x, y) or, on the first pass, a number equal to group.initial_selection, and it breaks at the first button for which either half holds. The positional half is not switched off on the first pass. A button that comes before the initial one and lies under the pointer therefore ends the loop before the initial number is reached.

The mode group shows it. Its initial_selection is 5 by default, and its first button has the corners (25, 290) and (121, 310). A first-pass call with (60, 300) is strictly inside that button, so the present loop sets hit to 1 in its first round and breaks. The group lights button 1 and returns 1, although it should return 5. With (60, 420), which is inside button 7, the same loop reaches number 5 first and returns 5. The fault thus depends on whether the pointer is above or below the initial button, which makes it easy to miss.

The result matters beyond the highlight. The application sends the command of whichever bandwidth button is reported, so a wrong number on the first pass also sets the receiver wrongly. A remembered setting that has been turned into initial_selection would be overruled in the same way. The pointer's usual start position is above the button columns, so this is probably rare in practice, but nothing in the function itself prevents it.

There is a second gap in the same condition. The early return only covers an initial_selection of exactly 0. If the field holds 9 in a group of seven buttons, or a negative number, no button number ever equals it, and the first pass becomes an ordinary hit test at the pointer's position. That is what the early return prevents for function keys, whose start-up must not fire from a resting pointer. The fixed groups all have sensible numbers, but ButtonGroup is a plain struct whose field anyone can set.

I want the two kinds of pass to be separate questions. On the first pass the answer comes from start_up_button, which looks only at initial_selection and gives it back when it names a button, and -1 otherwise. On every later pass the answer comes from button_at, which looks only at the position. With (60, 300) on the first pass the mode group then gives 5. An initial_selection of 9 over seven buttons gives -1 at any position, and 0 gives -1 without an early return of its own, because 0 names no button either.

A smaller repair would be to swap the two halves of the condition or to test the position only when pass.initial_pass is false. Swapping does nothing, because the loop still meets the earlier button first. The extra test would work, and it would even give -1 for the number 9, but the loop would then carry two unrelated searches, one of which is just a range check on a number that is already known. For an initial number that names no button I also considered falling back to button 1. I prefer -1, since choosing a button there would light it and let the caller send a command that nothing asked for.

The range check that start_up_button needs is the one select_button already makes for n and for group.selected, and button_command makes for n. I would rather not write it a fourth time, so has_button states it once and numbered_button does the conversion from a number counted from 1 to an index. Those functions keep their behaviour: a number below 1 or above the size of the table still makes select_button return at once and button_command return an empty view, and a group.selected of 0 still means that there is no old button to restore.

The later passes must not shift at all. button_at walks the buttons in the same order, uses the same strictly_contains and returns the first match, so the shared edge at y = 310 in the range column still hits nothing and y = 311 still hits the second button. The note about that edge moves along with the test it explains. What follows a hit stays as it is: the pointer is parked, the highlight moves if initial_selection is not 0, and the pointer is set to (x, y). A -1 returns before any of that, so a first pass with no valid initial button leaves the surface and the pointer alone.

An empty table needs no special case. has_button is false for every number when the size is 0, and the loop in button_at does not run, so both kinds of pass give -1. Both helpers that take a number read nothing outside the table as long as has_button is asked first, which each caller but button_at does, and button_at only produces numbers from 1 to the count.

A test should call the mode group on the first pass at (60, 300) and expect 5 as both the return value and group.selected, and the bandwidth group at (200, 360), inside its first button, and expect 2. It should then set initial_selection to 9 and to -1, call the first pass at (60, 300) and expect -1 with group.selected still 0. A call at (60, 300) with initial_pass false should still give 1, which pins that position decides again once the first pass is over. The existing first-pass check of the bandwidth group at (0, 0) expects 2 and still gets it.

@@ -12,6 +12,34 @@
 constexpr int kSelectedFace = kWhite;
 constexpr int kSelectedCaption = kBlack;
 constexpr int kDeselectedCaption = kWhite;
+
+// Buttons are numbered from 1 in table order: 0, a negative number and one past the end of the
+// table name no button.
+bool has_button(const ButtonGroup& group, int n) {
+  return n >= 1 && n <= static_cast<int>(group.buttons.size());
+}
+
+// Button n of the group, for an n that has_button accepts.
+const Button& numbered_button(const ButtonGroup& group, int n) {
+  return group.buttons[static_cast<std::size_t>(n - 1)];
+}
+
+// What a group reports on the first pass: its initial selection, or -1 when that names no button,
+// be it the 0 of a group without a selection or a number outside the table.
+int start_up_button(const ButtonGroup& group) {
+  return has_button(group, group.initial_selection) ? group.initial_selection : -1;
+}
+
+// The button a press at (x, y) belongs to, or -1.
+int button_at(const ButtonGroup& group, int x, int y) {
+  const auto count = static_cast<int>(group.buttons.size());
+  for (int n = 1; n <= count; ++n) {
+    // Neighbouring buttons share an edge, and the strict test gives that edge to neither: in the
+    // range column y = 310 hits nothing, y = 311 the second button.
+    if (numbered_button(group, n).rect().strictly_contains(x, y)) return n;
+  }
+  return -1;
+}
 
 void draw_caption(Surface& surface, const Button& b) {
   draw_text(surface, Align::centre, b.label, b.rect().centre_x(), b.rect().centre_y(),
@@ -41,20 +69,9 @@
 
 int button_group_hit(ButtonGroup& group, int x, int y, const PassContext& pass, Surface& surface,
                      Pointer& pointer) {
-  // A group without a selection leaves before the hit test, so no function key can fire from the
-  // pointer's position on the first pass.
-  if (pass.initial_pass && group.initial_selection == 0) return -1;
-  int hit = -1;
-  for (std::size_t i = 0; i < group.buttons.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    // Neighbouring buttons share an edge, and the strict test gives that edge to neither: in the
-    // range column y = 310 hits nothing, y = 311 the second button.
-    if (group.buttons[i].rect().strictly_contains(x, y) ||
-        (pass.initial_pass && number == group.initial_selection)) {
-      hit = number;
-      break;
-    }
-  }
+  // The first pass is no press, so the pointer's position is not tested then: a pointer resting on
+  // another button cannot displace the initial selection, and no function key can fire.
+  const int hit = pass.initial_pass ? start_up_button(group) : button_at(group, x, y);
   if (hit == -1) return -1;
 
   // The pointer is parked before any drawing and put back after it. A miss has returned already
@@ -68,18 +85,17 @@
 }
 
 void select_button(ButtonGroup& group, int n, Surface& surface) {
-  const auto count = static_cast<int>(group.buttons.size());
-  if (n < 1 || n > count) return;
+  if (!has_button(group, n)) return;
   // With selected still 0 there is no old button to restore. Pressing the selected button again
   // restores it and then highlights it once more, so it ends up selected.
-  if (group.selected >= 1 && group.selected <= count) {
+  if (has_button(group, group.selected)) {
     // Deselected buttons get a white caption whatever their face colour.
-    const Button& old = group.buttons[static_cast<std::size_t>(group.selected - 1)];
+    const Button& old = numbered_button(group, group.selected);
     fill_inside(surface, old, old.colour);
     surface.set_colour(kDeselectedCaption);
     draw_caption(surface, old);
   }
-  const Button& now = group.buttons[static_cast<std::size_t>(n - 1)];
+  const Button& now = numbered_button(group, n);
   fill_inside(surface, now, kSelectedFace);
   surface.set_colour(kSelectedCaption);
   draw_caption(surface, now);
@@ -101,8 +117,8 @@
 }
 
 std::string_view button_command(const ButtonGroup& group, int n) {
-  if (n < 1 || n > static_cast<int>(group.buttons.size())) return {};
-  return group.buttons[static_cast<std::size_t>(n - 1)].command;
+  if (!has_button(group, n)) return {};
+  return numbered_button(group, n).command;
 }
 
 }  // namespace meridan
